The row-time effect code identifies effects by bare hex digits in two switches, and the number 63 means the loudest volume in some places and the last pattern row in others. The two digits of an effect parameter travel as loose byte arguments, so swapped digits compile silently, and x means the high digit in one function and the low digit in another. I want the handled effects and these limits to have names, the digits to be read in one consistent way, and the volume cap to be stated once. Playback must stay exactly as it is for every command and parameter.

applyRowEffect takes the channel's effect parameter, splits it into x and y, and switches on the effect command. The cases are written as bare digits from 0x0 to 0xF. A reader can recover most meanings from the handler that each case calls, but case 0xC has no handler: its volume rule is written inside the switch. Case 0xE goes on to a second switch, which again has bare digits as labels.

The digit naming is the part most likely to cause a mistake. In applyRowEffect, x is the high digit of the parameter and y is the low one. The call for case 0xE passes them to applyExtendedRowEffect, whose parameters are called sub and x, so there x is the low digit. Both readings follow the usual notation, 4xy for one effect and E1x for the other, but the code never says that the letter has changed its meaning.

The types give no protection either. computeArpeggio and rememberVibrato each take two std::uint8_t arguments after the channel. If someone adds a handler and passes y before x, the compiler accepts it, and the result is a chord in the wrong order or a vibrato with its speed and depth exchanged. Such a fault is easy to miss in review, because the call still looks reasonable.

The number 63 has two unrelated meanings. In jumpToOrder and breakPattern it is the row value that makes the pattern end after the current row. In case 0xC and in fineVolumeUp it is the highest volume. The volume limit is also written in two forms, one comparing with less than and the other with greater than. They agree today, but nothing ties them together.

I want a small value type, EffectParam, that holds the whole byte and gives its high and low digit on request. Handlers that care about digits receive the EffectParam and ask for the digit they need. Handlers that use the whole byte still receive a std::uint8_t through param.value. This removes the argument order from the calls, since a handler now has to say high() or low() where it uses the digit.

The commands become std::uint8_t constants, in the manner of the register numbers and trigger values elsewhere in the program. An enum class would also work, but channel.effectCommand is a plain byte, so the switch would need a cast and would gain little, because seven of the sixteen command digits still fall to default. With byte constants the switch keeps its operand, and an effect without a row-time action still reaches default: break.

I also considered a table of function pointers indexed by command. It would need one signature for all handlers, although some need the Player, some only the PlayerState and most only the Channel. It would also need a bounds check, because effectCommand can hold values above 15. The switch already handles both matters, and it shows on each line what a handler may touch, so I keep it.

For the volume I add setVolume, which caps its argument at maxVolume and stores it. Cxx calls it with the parameter byte, and fineVolumeUp calls it with the sum of the channel's volume and x. The argument is unsigned, so the sum is capped before it is narrowed to the std::uint16_t field. The card's volumeTable has 64 entries, so 63 is its last index, and that is the meaning the constant's comment should give.

Two examples check the volume rule. C40 carries 0x40, which is 64; the present case 0xC finds that 64 is not below 63 and stores 63, and setVolume does the same. For EA5 on a channel at volume 60, the sum is 65; fineVolumeUp stores 63 now, and it will store 63 through setVolume. At the boundary, a value of exactly 63 gives 63 in both old forms and in the new one. I do not route fineVolumeDown through the new helper, because an upper cap is no part of lowering a volume, and adding one could change a result if a channel ever holds more than 63.

Ending the pattern gets its own helper, endPatternAfterRow, which sets state.row to lastRow. The explanation of why row 63 works moves there from jumpToOrder, because breakPattern relies on the same mechanism. B05 still leaves row at 63 and orderPosition at 5. D5F still leaves row at 63, and the decimal reading that follows still gives a breakRow of 10 * 5 + 15, which is 65. I keep the 0x63 limit in breakPattern as a literal: it is a bound on the parameter's digits, not a row number, and using lastRow for it would mix two meanings again.

The arpeggio is a good test of the digit order. Take 037 on note 30. The present code passes 3 and 7, so the second period comes from note 33, and the third from note 35, because 37 is past the end of the row. With param.high() used for the second period and param.low() for the third, the notes are the same. noteAbove keeps its comparison and only uses lastNote where it now writes 35 twice.

Vibrato has the rule that a zero digit keeps the remembered value. With 440 and a remembered depth of 5, the low digit is zero, so the depth stays 5, while the high digit 4 gives a speed of 0x40 and an effectParam of 0x45. The new code must test each digit separately, as the present code does, and must still shift the high digit left by four, because vibratoSpeed holds the speed times 16. Reading the parameter before the switch matters as well: rememberVibrato writes effectParam, so EffectParam has to be a copy and not a reference to the channel.

In applyExtendedRowEffect I take the low digit into a local called x, with a comment that it is the x of E1x, and switch on param.high(). The four handlers then receive the value they receive today. The extended constants carry a different prefix from the command constants, because 0xB as a command jumps to an order, while 0xB as an extended digit lowers the volume. Giving both the same style of name would invite using one in the wrong switch.

applyRowEffect keeps its signature, so the row sequencer and the tests that call it directly need no change. Since no result should move, existing tests on this function are the first check. Tests worth having beyond that are the ones where the digits differ: 037 and 073 giving different second and third periods, 440 and 405 each keeping the other half of the vibrato, C3F and C40 both giving 63, and a parameter such as 0xA1 under command 0xE raising the volume by 1 and leaving the period alone.

@@ -6,19 +6,49 @@
 namespace quandor {
 namespace {
 
+// The effect commands that act on the rowTick, by the cell's effect digit.
+constexpr std::uint8_t commandArpeggio = 0x0;
+constexpr std::uint8_t commandTonePortamento = 0x3;
+constexpr std::uint8_t commandVibrato = 0x4;
+constexpr std::uint8_t commandSampleOffset = 0x9;
+constexpr std::uint8_t commandOrderJump = 0xB;
+constexpr std::uint8_t commandSetVolume = 0xC;
+constexpr std::uint8_t commandPatternBreak = 0xD;
+constexpr std::uint8_t commandExtended = 0xE;
+constexpr std::uint8_t commandSpeedOrTempo = 0xF;
+
+// The extended effects that do, by the high digit of commandExtended's
+// parameter.
+constexpr std::uint8_t extendedFinePortamentoUp = 0x1;
+constexpr std::uint8_t extendedFinePortamentoDown = 0x2;
+constexpr std::uint8_t extendedFineVolumeUp = 0xA;
+constexpr std::uint8_t extendedFineVolumeDown = 0xB;
+
+constexpr unsigned lastNote = 35;     // of the 36 in a row of periodTable
+constexpr unsigned maxVolume = 63;    // the last index of volumeTable
+constexpr std::uint16_t lastRow = 63; // of the 64 in a pattern
+
+// An effect's parameter byte and its two hex digits.
+struct EffectParam {
+    std::uint8_t value = 0;
+
+    std::uint8_t high() const { return static_cast<std::uint8_t>(value >> 4); }
+    std::uint8_t low() const { return static_cast<std::uint8_t>(value & 0x0F); }
+};
+
 std::uint16_t noteAbove(unsigned note, unsigned steps) {
     const unsigned raised = note + steps;
-    return static_cast<std::uint16_t>(raised < 35 ? raised : 35);
+    return static_cast<std::uint16_t>(raised < lastNote ? raised : lastNote);
 }
 
 // The three periods are the table's: a period that a slide left between two
 // notes snaps to the note below it.
-void computeArpeggio(Channel& channel, std::uint8_t x, std::uint8_t y) {
+void computeArpeggio(Channel& channel, EffectParam param) {
     const auto& row = periodRow(channel);
     const unsigned note = noteOfPeriod(channel.period);
     channel.arpeggioPeriods[0] = row[noteAbove(note, 0)];
-    channel.arpeggioPeriods[1] = row[noteAbove(note, x)];
-    channel.arpeggioPeriods[2] = row[noteAbove(note, y)];
+    channel.arpeggioPeriods[1] = row[noteAbove(note, param.high())];
+    channel.arpeggioPeriods[2] = row[noteAbove(note, param.low())];
 }
 
 // 300 goes on with the last speed given; the tick action reads the speed in
@@ -30,9 +60,10 @@
 
 // Each nibble is remembered by itself: 40y changes the depth only, 4x0 the
 // speed only.
-void rememberVibrato(Channel& channel, std::uint8_t x, std::uint8_t y) {
-    const std::uint8_t depth = y != 0 ? y : channel.vibratoDepth;
-    const std::uint8_t speedHigh = x != 0 ? static_cast<std::uint8_t>(x << 4) : channel.vibratoSpeed;
+void rememberVibrato(Channel& channel, EffectParam param) {
+    const std::uint8_t depth = param.low() != 0 ? param.low() : channel.vibratoDepth;
+    const std::uint8_t speedHigh =
+        param.high() != 0 ? static_cast<std::uint8_t>(param.high() << 4) : channel.vibratoSpeed;
     channel.vibratoDepth = depth;
     channel.vibratoSpeed = speedHigh;
     channel.effectParam = static_cast<std::uint8_t>(speedHigh | depth);
@@ -47,10 +78,14 @@
     channel.sampleOffset = offset < channel.sampleEnd ? offset : static_cast<std::uint16_t>(channel.sampleEnd - 1);
 }
 
-// Row 63 lets the end of this row bring row to 64, so the next rowTick
+// The last row lets the end of this row bring row to 64, so the next rowTick
 // takes an order.
+void endPatternAfterRow(PlayerState& state) {
+    state.row = lastRow;
+}
+
 void jumpToOrder(PlayerState& state, std::uint8_t order) {
-    state.row = 63;
+    endPatternAfterRow(state);
     state.orderPosition = order;
 }
 
@@ -58,7 +93,7 @@
 // with its value; D5E and D5F give rows 64 and 65, which the next pattern
 // start deals with.
 void breakPattern(PlayerState& state, std::uint8_t param) {
-    state.row = 63;
+    endPatternAfterRow(state);
     const unsigned digits = param < 0x64 ? param : 0x63;
     state.breakRow = static_cast<std::uint16_t>(10 * (digits >> 4) + (digits & 0x0F));
 }
@@ -90,21 +125,25 @@
     channel.period = static_cast<std::uint16_t>(period > maxPeriod ? maxPeriod : period);
 }
 
+void setVolume(Channel& channel, unsigned volume) {
+    channel.volume = static_cast<std::uint16_t>(volume < maxVolume ? volume : maxVolume);
+}
+
 void fineVolumeUp(Channel& channel, std::uint8_t x) {
-    const unsigned volume = channel.volume + x;
-    channel.volume = static_cast<std::uint16_t>(volume > 63 ? 63 : volume);
+    setVolume(channel, channel.volume + x);
 }
 
 void fineVolumeDown(Channel& channel, std::uint8_t x) {
     channel.volume = static_cast<std::uint16_t>(channel.volume > x ? channel.volume - x : 0);
 }
 
-void applyExtendedRowEffect(Channel& channel, std::uint8_t sub, std::uint8_t x) {
-    switch (sub) {
-    case 0x1: finePortamentoUp(channel, x); break;
-    case 0x2: finePortamentoDown(channel, x); break;
-    case 0xA: fineVolumeUp(channel, x); break;
-    case 0xB: fineVolumeDown(channel, x); break;
+void applyExtendedRowEffect(Channel& channel, EffectParam param) {
+    const std::uint8_t x = param.low(); // the x of E1x
+    switch (param.high()) {
+    case extendedFinePortamentoUp: finePortamentoUp(channel, x); break;
+    case extendedFinePortamentoDown: finePortamentoDown(channel, x); break;
+    case extendedFineVolumeUp: fineVolumeUp(channel, x); break;
+    case extendedFineVolumeDown: fineVolumeDown(channel, x); break;
     default: break; // E9x, ECx, EDx act on the effect ticks; the rest do nothing
     }
 }
@@ -112,19 +151,17 @@
 } // namespace
 
 void applyRowEffect(Player& player, Channel& channel) {
-    const std::uint8_t param = channel.effectParam;
-    const auto x = static_cast<std::uint8_t>(param >> 4);
-    const auto y = static_cast<std::uint8_t>(param & 0x0F);
+    const EffectParam param{channel.effectParam};
     switch (channel.effectCommand) {
-    case 0x0: computeArpeggio(channel, x, y); break;
-    case 0x3: rememberPortaSpeed(channel); break;
-    case 0x4: rememberVibrato(channel, x, y); break;
-    case 0x9: setSampleOffset(channel, param); break;
-    case 0xB: jumpToOrder(player.state, param); break;
-    case 0xC: channel.volume = param < 63 ? param : 63; break;
-    case 0xD: breakPattern(player.state, param); break;
-    case 0xE: applyExtendedRowEffect(channel, x, y); break;
-    case 0xF: setSpeedOrTempo(player, param); break;
+    case commandArpeggio: computeArpeggio(channel, param); break;
+    case commandTonePortamento: rememberPortaSpeed(channel); break;
+    case commandVibrato: rememberVibrato(channel, param); break;
+    case commandSampleOffset: setSampleOffset(channel, param.value); break;
+    case commandOrderJump: jumpToOrder(player.state, param.value); break;
+    case commandSetVolume: setVolume(channel, param.value); break;
+    case commandPatternBreak: breakPattern(player.state, param.value); break;
+    case commandExtended: applyExtendedRowEffect(channel, param); break;
+    case commandSpeedOrTempo: setSpeedOrTempo(player, param.value); break;
     default: break;
     }
 }
